A file name that is too long loses part of its extension when the extension has more than three letters. A long name ending in ".webm" or ".m3u8" comes out without the dot, so the saved file no longer has a usable type. The cut can also fall inside a character such as an emoji and leave half of it in the name. Shortened names should keep an ordinary extension of up to five letters or digits whole, and should not contain half characters. The limits of 35 characters for YouTube and 100 for everything else stay.

CutKeepingExtension returns names that fit iLength unchanged. For a longer name it joins the first iLength - 4 characters to the last four. Its comment says that this makes the extension survive, but that only holds when the extension is a dot and at most three characters. ".flv" and ".wmv" fit exactly, while ".webm", ".mpeg" and ".m3u8" are five characters long, so the dot is the part that is lost.

Take a name of 120 letters "a" followed by ".webm", which is 125 characters, at the limit of 100. The present line takes 96 letters from the start and "webm" from the end. The result is 100 characters long with no dot at all, so it is a name without an extension. With the new code the tail is five characters, the head is 95 letters, and the result is still 100 characters long but ends in ".webm".

This matters beyond appearance, because the resolver's result is what the download queue takes as the name of the local file. Once the dot is gone, nothing later can tell that "webm" was meant as an extension. FitFileName is declared to keep a name's extension while it fits the name to a byte limit, but it can only keep one that is still recognisable, so the repair belongs in the character cut.

The second weakness is in the same expression. QString counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Suppose a name has 95 letters, an emoji, ten more letters and ".flv", which is 111 units. left(96) then keeps only the first half of the emoji, and a lone surrogate has no valid UTF-8 form. right(4) can do the same at the other end when a name has no extension, or one shorter than three characters. I move the end of the head back by one unit and the start of the tail forward by one unit whenever that position splits a pair. The emoji example then gives 95 letters and ".flv", 99 units in total.

The simplest alternative is to keep five characters instead of four, but that only shifts the problem to the next longer extension and also changes every shortened ".flv" name. Another is a list of known media extensions, but such a list would have to be maintained here, and the sites code already has its own knowledge of media extensions. Looking for the last dot is general enough, as long as there is a bound on what may follow it.

That bound is needed because a title can contain a dot that starts no extension. In "Part 1.Introduction" the last dot is followed by twelve letters, and keeping all of them would spend the limit on the wrong end of the name. I therefore accept a dot followed by one to five characters, each of them a letter or a digit. Something like ".2024" also qualifies and is kept whole, which is harmless: the name keeps one more character of its end and one fewer of its start.

For names where no such ending is found, I keep the present rule of the last four characters, and four also remains the minimum for short extensions such as ".ts". Shortened names ending in ".flv" and long names without any dot therefore come out exactly as they do now, unless a cut position falls inside a surrogate pair. That limits the change in results to the two faulty cases and to short dotted endings such as ".2024".

GetFileInfo currently shortens a YouTube name twice, first to 100 and then to 35. Now that the cut chooses a tail and adjusts both positions, I prefer to apply it once with the limit that counts. A YouTube name has ".flv" appended just before, so its tail is always those four characters, and cutting directly to 35 gives the same first 31 units and the same ending as going through 100. A small function that returns the limit for a site keeps both numbers in one place, and the other sites still get 100.

The arithmetic stays safe at both limits. The longest tail is six characters, so the head has at least 29 units at the limit of 35 and at least 94 at 100. The cut only runs when the name is longer than the limit, so the head always ends before the tail starts and no character is used twice. Moving either position only makes the result shorter, by at most two units, so the limit still holds.

Tests should pin a long ".webm" name that keeps its dot at exactly 100 characters, a long ".flv" name with today's result, and a long name without a dot that still ends in its last four characters. One more case should put an emoji across the position where the head ends and check that no lone surrogate remains. A YouTube name well over 100 characters should still come out at 35 and end in ".flv".

@@ -1,6 +1,8 @@
 #include "session/fileinforesolver.h"
 
+#include <QChar>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include "core/modmain.h"
@@ -11,13 +13,52 @@
 
 namespace {
 
-// Cuts sName to iLength characters: its start and its last four, so that
-// the extension survives.
+// Longest ending taken for an extension, its dot included. What follows a
+// dot at a greater distance from the end is part of a title.
+constexpr qsizetype kMaxExtensionLength = 6;
+
+// What a cut name keeps of its end at least, with or without an extension.
+constexpr qsizetype kMinTailLength = 4;
+
+// The length of sName's extension with its dot (5 for ".webm"); 0 when the
+// name does not end in a dot and a few letters or digits.
+qsizetype ExtensionLength(const QString &sName)
+{
+    const qsizetype iDot = sName.lastIndexOf(u'.');
+    if (iDot < 0)
+        return 0;
+    const qsizetype iLength = sName.size() - iDot;
+    if (iLength < 2 || iLength > kMaxExtensionLength)
+        return 0;
+    for (const QChar c : QStringView(sName).mid(iDot + 1)) {
+        if (!c.isLetterOrNumber())
+            return 0;
+    }
+    return iLength;
+}
+
+// Whether a cut before iPos would part the two halves of a surrogate pair.
+bool SplitsCharacter(const QString &sText, qsizetype iPos)
+{
+    return iPos > 0 && iPos < sText.size() && sText.at(iPos - 1).isHighSurrogate()
+           && sText.at(iPos).isLowSurrogate();
+}
+
+// Cuts sName to at most iLength characters: its start and its extension, or
+// its last four characters when the extension is shorter or missing. A
+// surrogate pair at either cut is left out whole.
 QString CutKeepingExtension(const QString &sName, qsizetype iLength)
 {
     if (sName.size() <= iLength)
         return sName;
-    return sName.left(iLength - 4) + sName.right(4);
+    const qsizetype iTail = qMax(kMinTailLength, ExtensionLength(sName));
+    qsizetype iHeadEnd = iLength - iTail;
+    if (SplitsCharacter(sName, iHeadEnd))
+        --iHeadEnd;
+    qsizetype iTailStart = sName.size() - iTail;
+    if (SplitsCharacter(sName, iTailStart))
+        ++iTailStart;
+    return sName.left(iHeadEnd) + sName.mid(iTailStart);
 }
 
 // Bytes past ASCII reach the address percent-encoded; in the name they are
@@ -43,6 +84,12 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString sName = utf8.decode(bytes);
     return utf8.hasError() ? sText : sName;
+}
+
+// The longest name, in characters, that a file of the site gets.
+qsizetype MaxNameLength(qint16 iSite)
+{
+    return iSite == modDownload::siteYoutube ? 35 : 100;
 }
 
 } // namespace
@@ -83,9 +130,7 @@
 
     if (iSite == siteYoutube || iSite == siteDailyMotion || iSite == siteZippyVideos)
         sName += QLatin1StringView(".flv");
-    sName = CutKeepingExtension(sName, 100);
-    if (iSite == siteYoutube)
-        sName = CutKeepingExtension(sName, 35);
+    sName = CutKeepingExtension(sName, MaxNameLength(iSite));
 
     // Characters are not bytes: a name short enough by count may still be too
     // long for the file system.
